The commissioning wizard's branching page lets the user choose port 1, port 2, both external management ports, or none. The tests walk the wizard with port 1 chosen and with "All Off" chosen, but not with port 2 or with both ports. If one of those two choices wrote the wrong switch, nothing would fail. Please cover both choices, starting from a node with its ports off: the chosen radio is the one ticked, its own switch is written once as On, and the node ends with only that switch on. The untouched all-off walk should also confirm the node's switch values.

The three external-port switches sit under key digits 1, 2 and 6, and the fixture writes them as "1" for on and "2" for off. The check that a port's value ends at "1" after a choice exists for key 6, which is port 1. The "All Off" walks start from several combinations, but they only prove that switches are written Off. Choosing port 2 or both ports in the wizard is therefore unproven. If the radios for those two choices were bound to each other's switch, every present check would still pass, because no walk clicks either radio.

I need the same question answered after each walk: which switches were written, with what value, and what the node holds now. The loop in the "All Off" test already asks it, but with the expected value "2" fixed in place and the node expected to end all off. I turn that loop into a fixture helper, `expectPorts`, which takes the switches expected on, the switches expected to be written, and the value written. The last two default to empty, so a walk that should write nothing only names the final state. Copying the loop into a new test would be quicker, but two copies of the key format could drift apart.

The helper compares the whole list returned by `sent`, as the loop does now, so a duplicated write fails just like a missing one. It also keeps reading each switch back from the node through its ",0" key. These two checks catch different mistakes: a write with the wrong value shows in the log, while a switch that changes without a write of its own shows only in the stored values. The failure text keeps the switch digit, and the round is named by a `SCOPED_TRACE` in the calling test.

For the new walks, take port 2. The node starts with all three switches at "2", and the test clicks `kFenk2`. The helper then expects the list for key 2 to be exactly "k:6,2,3,1,2,1,1", empty lists for keys 1 and 6, and stored values "1" for key 2 and "2" for the other two. For `kBoth` the same holds with key 1: one write, "k:6,2,3,1,1,1,1". With the two radios swapped, the port 2 round would find a write under key 1 and none under key 2, so it would fail on both counts.

The "All Off" rounds must give the same verdicts as before. With "26" on, the present loop expects "k:6,2,3,1,2,1,2" and "k:6,2,3,1,6,1,2", nothing for key 1, and "2" stored for all three. Calling `expectPorts("", on, "2")` produces exactly those expectations. The untouched all-off walk gains a little: today it only requires that the three write lists are empty, while `expectPorts("")` also requires that the node still holds "2" for each switch.

The node keeps its values and log between walks, so each new round has to reset both. Without `setPortsOn("")`, the second round would start with port 2 on and would be testing a change from one port to another. Without `clearReceived`, the write from the first round would still be in the log and would break the comparison. I also check that `kAllOff` is ticked before the click, which proves that the page really read the reset node.

After the click I go through `kPortRadios` and expect only the chosen radio to be ticked. The program describes its port radios as choosing the clicked one alone, and says that a ticked switch turns the other two off on the node, so only the ticked one needs writing. Starting from all off keeps the new test independent of how the simulated node models that side effect, which I would have to check before testing a move from one port to another.

I leave the summary text and the diagram state out of the new test. The expected wording for these choices is probably easy to guess, but the purpose here is the command that reaches the node, and I prefer not to fix texts on a guess. The loop variable is a plain pair and not a structured binding, because the lambda uses it and C++17 does not let a lambda capture a structured binding.

@@ -40,6 +40,19 @@
         for (char k : std::string("126"))
             link.node().setValue(std::string("k:6,2,3,1,") + k + ",0",
                                  on.find(k) != std::string::npos ? "1" : "2");
+    }
+    // After a walk, with the switches named by their key digits: the node has exactly those in on
+    // switched on, each in written was written once with value, and the others were not written.
+    void expectPorts(const std::string& on, const std::string& written = "", const std::string& value = "") {
+        for (char k : std::string("126")) {
+            const std::string key = std::string("k:6,2,3,1,") + k + ",";
+            EXPECT_EQ(sent(key + "1,"), written.find(k) != std::string::npos
+                                            ? std::vector<std::string>{key + "1," + value}
+                                            : std::vector<std::string>{})
+                << "switch " << k;
+            EXPECT_EQ(link.node().value(key + "0").value_or(""), on.find(k) != std::string::npos ? "1" : "2")
+                << "switch " << k;
+        }
     }
     // Walks to the branching page, lets act choose, sends; the summary shown.
     std::string commissionWith(const std::function<void(CCwzPage07&)>& act) {
@@ -91,10 +104,8 @@
     EXPECT_NE(summary.find("    Fenk-1\t\t\t: Off\n    Fenk-2\t\t\t: Off\n"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("    TV1\t\t\t: ") != std::string::npos, embedded) << summary;
     // A key ending in ",1," followed by a value is a write, one ending in ",0" a read. These three
-    // writes must be missing because the switches were already off.
-    EXPECT_TRUE(sent("k:6,2,3,1,1,1,").empty());
-    EXPECT_TRUE(sent("k:6,2,3,1,2,1,").empty());
-    EXPECT_TRUE(sent("k:6,2,3,1,6,1,").empty());
+    // writes, one per port switch, must be missing because the switches were already off.
+    expectPorts("");
     EXPECT_EQ(sent("k:6,2,3,1,5,16,83,0").empty(), !embedded);
 }
 
@@ -111,6 +122,24 @@
     EXPECT_TRUE(sent("k:6,2,3,1,1,1,").empty());
     EXPECT_TRUE(sent("k:6,2,3,1,2,1,").empty());
     EXPECT_EQ(link.node().value("k:6,2,3,1,6,0").value_or(""), "1");
+}
+
+// With all ports off, choosing port 2 or both ports sends the switch of that choice alone.
+TEST_F(CwzBranchingFlow, Port2AndBothPortsSendTheirOwnSwitch) {
+    using Choice = std::pair<int, std::string>;
+    for (const Choice& choice : {Choice(CCwzPage07::kFenk2, "2"), Choice(CCwzPage07::kBoth, "1")}) {
+        SCOPED_TRACE("chosen switch: " + choice.second);
+        // The previous round left its port on and its write in the log.
+        setPortsOn("");
+        link.node().clearReceived();
+        commissionWith([&](CCwzPage07& page) {
+            EXPECT_TRUE(page.control<QRadioButton>(CCwzPage07::kAllOff)->isChecked());
+            page.control<QRadioButton>(choice.first)->click();
+            for (int id : CCwzPage07::kPortRadios)
+                EXPECT_EQ(page.control<QRadioButton>(id)->isChecked(), id == choice.first) << "radio " << id;
+        });
+        expectPorts(choice.second, choice.second, "1");
+    }
 }
 
 // "All Off" writes Off to each port switch the node has on, and nothing to one already off.
@@ -127,16 +156,9 @@
         });
         EXPECT_NE(summary.find("    Fenk-1\t\t\t: Off\n    Fenk-2\t\t\t: Off\n"), std::string::npos)
             << summary;
-        for (char k : std::string("126")) {
-            const std::string key = std::string("k:6,2,3,1,") + k + ",";
-            const bool wasOn = std::string(on).find(k) != std::string::npos;
-            // With "26" on, key 2 expects the single write "k:6,2,3,1,2,1,2", while key 1 expects
-            // an empty list.
-            EXPECT_EQ(sent(key + "1,"),
-                      wasOn ? std::vector<std::string>{key + "1,2"} : std::vector<std::string>{})
-                << "on: " << on << ", switch " << k;
-            EXPECT_EQ(link.node().value(key + "0").value_or(""), "2") << "on: " << on << ", switch " << k;
-        }
+        SCOPED_TRACE(std::string("on: ") + on);
+        // With "26" on, key 2 expects the single write "k:6,2,3,1,2,1,2", while key 1 expects none.
+        expectPorts("", on, "2");
     }
 }
 
